The dialog tests can pass without proving what they state. A comment in the ticket test says that a cancelled dialog leaves the destination list for the next ticket, but no ticket is published between the cancel and the confirm. The test that the ticket after a confirmed job has no records is skipped in silence when the mapping cannot be viewed. The location test claims both installed copies are deletable but looks only in folder 3. Make these statements real checks, so that a regression or an unreadable ticket shows up as a failure.

The weakness is the same in three places: the text beside a check says more than the check does. In a test program that is a defect in its own right, because a green run is taken as evidence for the comment as well. I want each of these statements either checked or reworded so that it is true.

The clearest case is the cancelled dialog. The ticket test sets TEVFAKE_FAXUI_ANSWER to "cancel", expects TEV_ERR_DIALOG, compares the recorded call and then goes straight on to "confirm". The comment says the next ticket still carries the list, yet no lock happens in between, so no ticket is ever looked at in that state. If TevShowFAXUI emptied the list on a cancel, every check there would still pass. The later expectation of 0 records cannot help, because a list lost too early gives 0 as well.

The second case is that later expectation itself. The code opens the mapping with a check, but the view is tested with a plain if around MapViewOfFile. When the view is null, the comparison of RecordCount with 0u is not executed and nothing is reported. The run then passes with the same exit code as one in which the count was read and found to be 0, with just one "ok" line fewer. PublishedOptions has the same plain if, but it returns an empty vector then, and its callers are meant to compare the size, so the gap there is probably caught one step later.

The third case is smaller. In the location test the comment says both libraries are unloaded after each call because the copies could be deleted, but only kovfaxui64.dll in folder 3 is looked for. The copy named kovfaxui.dll in folder 2 is covered by GetModuleHandleA alone. I also want to see that the dialog becomes unavailable again once no copy is left, since that shows the library does not hold on to a folder it found earlier.

For the tickets I prefer one reader over a third copy of the mapping code. PublishedOptions and the end of the ticket test already repeat the steps of reading FileTitle, opening the mapping, viewing it and closing it. I let PublishedTicket do this once, check both the mapping and the view, and copy the ticket out up to its computed size. PublishedOptions keeps its signature and its empty result on failure, so its caller does not have to change.

On top of that, PublishedRecordCount returns an optional. This matters more than it seems: returning 0 on failure would bring the silent pass back, because 0 is precisely the value expected after the dialog's job. With nullopt, WT_CHECK_EQ against an optional holding 0 fails and prints what it got. The comparison of optionals is already supported by the check helpers, which have a Show overload for an optional uint32_t.

Two inputs show the difference. If MapViewOfFile returns null after the confirmed job, the present lines report only the mapping check, which passes, and go on to the unlock. The new lines report a failed view check and then a failed comparison of nullopt with 0. If a cancel wrongly cleared "111 222 333", the present lines show nothing, while the new test reads a count of 0 where it expects 3 and fails.

The size arithmetic stays safe. A ticket with three records is 282 plus 3 times 458 plus 1636 bytes, which is 3292, and one without records is 1918. RecordCount is a two-byte field, so TicketSize cannot wrap for any value it can hold, and the comparison with kMappingSize comes before the copy. Because the options block ends the ticket, PublishedOptions can take the last kOptionsSize bytes of the copy. A copy that is not empty is always at least that long.

I considered locking between the cancel and the confirm inside the existing test. That would disturb what the test proves afterwards: if an unlock clears the job's options, the list would already be gone when the dialog is confirmed, and the final count of 0 would no longer say anything about the dialog. Whether TevUnlock does so still has to be checked. A separate test with its own context avoids the question, and it leaves the three numbers in place for the confirmed dialog to empty.

I place the new test after the ticket test, in its definition and in main alike. The driver simulator waits for the next ticket on the same printer, and I would rather not put an additional job directly in front of it. The new test installs its own copy of the dialog library, takes back TEVFAKE_FAXUI_ANSWER right after the call and closes its context, so the tests that follow find the printer as they do now.

One more detail belongs to the same problem. The recorded call in TEVFAKE_FAXUI_CALL is compared after the cancel, but the variable is not cleared first. An earlier dialog call on this printer has probably left a report there. The expected text contains hw=0x7, so an old report is unlikely to match, but clearing it makes certain that the text comes from this call. The comment at that place also has to change, since the claim about the next ticket moves to the test that checks it.

The tests should pin down the count of 3 after a cancel, the count of 0 after the confirmed job, the absence of the folder 2 copy, and TEV_ERR_UNAVAILABLE once both copies are gone. I limit the cancelled case to the number of records, which follows directly from the count passed to TevSender. The existing checks on return codes, unlock and close remain, and the check that the mapping opens now sits in the shared reader.

@@ -119,27 +119,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The options block of the ticket the printer publishes right now.
-std::vector<uint8_t> PublishedOptions(const char* printer) {
+// The ticket the printer publishes right now: header, records and options block.
+std::vector<uint8_t> PublishedTicket(const char* printer) {
   // The caller must hold the lock, since the title in the store leads to the ticket of the current
-  // job. Every failure gives an empty vector, so callers compare the size before they read a
-  // field.
-  std::vector<uint8_t> options;
+  // job. Every failure is reported here and gives an empty vector.
+  std::vector<uint8_t> bytes;
   const std::optional<std::string> title = StoreString(printer, "FileTitle");
   HANDLE mapping = title ? OpenFileMappingA(FILE_MAP_READ, FALSE, title->c_str()) : nullptr;
-  if (!WT_CHECK(mapping != nullptr)) return options;
-  if (const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
+  if (!WT_CHECK(mapping != nullptr)) return bytes;
+  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (WT_CHECK(view != nullptr)) {
+    // The size depends on the count. Checking it first keeps the copy inside the mapping.
     const uint32_t count = ticket::ReadNumber(view, ticket::header::RecordCount);
-    // The options block lies behind the records, so its place depends on the count. Checking the
-    // whole size first keeps the copy inside the mapping.
-    if (WT_CHECK(ticket::TicketSize(count) <= ticket::kMappingSize)) {
-      const uint8_t* at = view + ticket::OptionsOffset(count);
-      options.assign(at, at + ticket::kOptionsSize);
-    }
+    if (WT_CHECK(ticket::TicketSize(count) <= ticket::kMappingSize))
+      bytes.assign(view, view + ticket::TicketSize(count));
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
-  return options;
+  return bytes;
+}
+
+// The options block of that ticket, which is its last part. It is empty when the ticket could not
+// be read, so callers compare the size before they read a field.
+std::vector<uint8_t> PublishedOptions(const char* printer) {
+  const std::vector<uint8_t> bytes = PublishedTicket(printer);
+  if (bytes.empty()) return {};
+  return std::vector<uint8_t>(bytes.end() - ticket::kOptionsSize, bytes.end());
+}
+
+// The record count of that ticket. A ticket that could not be read gives nullopt and not 0, so it
+// never passes for one without records.
+std::optional<uint32_t> PublishedRecordCount(const char* printer) {
+  const std::vector<uint8_t> bytes = PublishedTicket(printer);
+  if (bytes.empty()) return std::nullopt;
+  return ticket::ReadNumber(bytes.data(), ticket::header::RecordCount);
 }
 
 void TestDialogLibraryLocation() {
@@ -167,10 +180,14 @@
       WT_CHECK_EQ(TevShowFAXUI(h), TEV_ERR_DIALOG);
       WT_CHECK(SamePath(Env("TEVFAKE_FAXUI_FROM"), v3.path()));
     }
-    // Both unloaded after each call: the copies could be deleted.
+    // Both unloaded after each call: the copies could be deleted, this one and the one in folder 2
+    // below.
     WT_CHECK(GetFileAttributesA((drivers + "\\3\\kovfaxui64.dll").c_str()) == INVALID_FILE_ATTRIBUTES);
   }
+  WT_CHECK(GetFileAttributesA((drivers + "\\2\\kovfaxui.dll").c_str()) == INVALID_FILE_ATTRIBUTES);
   WT_CHECK(GetModuleHandleA("kovfaxui64.dll") == nullptr && GetModuleHandleA("kovfaxui.dll") == nullptr);
+  // With both copies gone the search must come up empty again, as it did at the start.
+  WT_CHECK_EQ(TevShowFAXUI(h), TEV_ERR_UNAVAILABLE);
   ClearEnv("TEVFAKE_FAXUI_ANSWER");
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
@@ -188,7 +205,9 @@
   if (!h) return;
   WT_CHECK_EQ(TevSender(h, 3, "111 222 333"), TEV_OK);
 
-  // Cancelled: nothing changes, the next ticket still carries the list.
+  // Cancelled first: the call is recorded, and the list stays for the confirmed dialog to empty.
+  // TestCancelledDialogKeepsTheList checks the ticket that follows a cancelled dialog.
+  ClearEnv("TEVFAKE_FAXUI_CALL");
   SetEnvironmentVariableA("TEVFAKE_FAXUI_ANSWER", "cancel");
   WT_CHECK_EQ(TevShowFAXUI(h), TEV_ERR_DIALOG);
   WT_CHECK_TEXT(Env("TEVFAKE_FAXUI_CALL").c_str(), "family=0x8003 hw=0x7 entry=0x0 printer=TEV Fax F3");
@@ -237,22 +256,37 @@
   // The dialog's ticket went with that job: the next one is built from the
   // options again, and the list was emptied by the dialog.
   if (WT_CHECK_EQ(TevLock(h), TEV_OK)) {
-    const std::optional<std::string> title = StoreString(kPrinter, "FileTitle");
-    HANDLE mapping = title ? OpenFileMappingA(FILE_MAP_READ, FALSE, title->c_str()) : nullptr;
-    if (WT_CHECK(mapping != nullptr)) {
-      if (const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-        // A count of 0 proves two things: the dialog's records are not published twice, and the
-        // three numbers given to TevSender have not come back.
-        WT_CHECK_EQ(ticket::ReadNumber(view, ticket::header::RecordCount), 0u);
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(mapping);
-    }
+    // A count of 0 proves two things: the dialog's records are not published twice, and the three
+    // numbers given to TevSender have not come back.
+    WT_CHECK_EQ(PublishedRecordCount(kPrinter), std::optional<uint32_t>(0));
     WT_CHECK_EQ(TevUnlock(h), TEV_OK);
   }
   ClearEnv("TEVFAKE_FAXUI_ANSWER");
   // Removes the value instead of setting it to 0, so that later tests find the printer without it.
   WT_CHECK(DeletePrinterValue(kPrinter, "HWOption"));
+  WT_CHECK_EQ(TevClose(h), TEV_OK);
+}
+
+// This has a context of its own, so that its job cannot touch the list that the confirmed dialog
+// of the test above has to empty.
+void TestCancelledDialogKeepsTheList() {
+  Group("cancelled dialog");
+  const std::string drivers = DriverDirectory();
+  if (!WT_CHECK(!drivers.empty())) return;
+  Installed ui("kovfaxui64.dll", drivers + "\\3", "kovfaxui64.dll");
+  if (!ui.ok()) return;
+  TevHandle h = Open(kPrinter);
+  if (!h) return;
+  WT_CHECK_EQ(TevSender(h, 3, "111 222 333"), TEV_OK);
+  SetEnvironmentVariableA("TEVFAKE_FAXUI_ANSWER", "cancel");
+  WT_CHECK_EQ(TevShowFAXUI(h), TEV_ERR_DIALOG);
+  ClearEnv("TEVFAKE_FAXUI_ANSWER");
+
+  // The next ticket must still carry the three numbers.
+  if (WT_CHECK_EQ(TevLock(h), TEV_OK)) {
+    WT_CHECK_EQ(PublishedRecordCount(kPrinter), std::optional<uint32_t>(3));
+    WT_CHECK_EQ(TevUnlock(h), TEV_OK);
+  }
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
 
@@ -397,6 +431,7 @@
 int main() {
   TestDialogLibraryLocation();
   TestDialogTicketReachesTheDriver();
+  TestCancelledDialogKeepsTheList();
   TestMultiJobSeries();
   TestTrackingIdentifier();
   TestPrinterAddress();
